The start-up check of the regional date format is tested against a stand-in desktop that forgets. It records the request to set new formats and says it was taken, yet goes on answering with the old format. So no test can show what the next start finds. Please let the tests cover several starts on the same desktop. A desktop that took the change must be left alone afterwards, one that cannot change must be asked at each start, and a format the user puts back must be replaced again. The existing checks must stay.

`FakeRegional` stands in for the user's regional settings. Its `shortDateFormat()` returns `m_format`, which is fixed at construction. Its `setFormats()` appends a line to `m_calls` and returns `m_canChange`, but it stores neither of the two formats it is handed. A fake built with `canChange` true therefore reports success and then behaves as if nothing had happened.

That is enough for the question of whether one start asks for the change. It is not enough for the question a user would care about next, which is what happens when the program starts again. The start-up check exists to bring the desktop to year-month-day once. If the format it writes were one it did not accept itself, every start would rewrite the settings and broadcast again, and the present fake could not reveal that.

Take the format "M/d/yyyy" with the present fake. The check records "set yyyy-MM-dd H:mm:ss" and "broadcast", and `setFormats()` returns true. A second check through the same object still reads "M/d/yyyy", so it would record the same two entries again. The four entries would look like a fault in the program, although they come from the fake.

The state has to live outside `FakeRegional`, because the window takes its regional settings as a `std::unique_ptr` and destroys them when it goes. A format remembered inside the fake would be lost with the first window. I therefore introduce a small struct, `FakeDesktop`, which holds the date format, the time format, the recorded calls and whether the settings can be changed. Each window gets its own `FakeRegional` pointing at the same desktop.

I considered making the existing constructor remember what is set, so that there would be only one behaviour. I decide against it, because existing checks probably compare the format the window reports after its creation with the format the fake started from, and a remembering fake could turn that comparison around. An additional constructor that takes a `FakeDesktop*` leaves the callers of the present one exactly as they are. With no desktop given, `m_desktop` is null and `shortDateFormat()` still returns `m_format`.

`setFormats()` stores the formats only when there is a desktop and `m_canChange` is true. It records the request in either case, since an attempt that is refused is still an attempt. The entry text and the return value stay as they are, so a test can compare the calls of both sorts of fake with the same two strings.

With that in place, "M/d/yyyy" on a desktop that takes the change gives a clear sequence. The first window records two entries and leaves "yyyy-MM-dd" and "H:mm:ss" on the desktop. The second and third windows read "yyyy-MM-dd", ask for nothing, and the list stays at two entries. With `canChange` false the format stays "M/d/yyyy", each of the three windows asks, and the list ends at six entries.

The test of several starts is best driven by data, with a column for how many of three starts ask for the change: none for a format that is already right, one where the change is taken, three where it cannot be. I compare the whole call list after each window and not only at the end, so a failure points at the start where the behaviour went wrong. An empty format gets a row too, because it is the case furthest from anything readable.

A separate test covers the user who puts another format back between two starts. It writes a format into the desktop, clears the calls, creates a window and expects the two entries and "yyyy-MM-dd" again. This pins down that the decision rests on what the desktop says now and not on some note that the change was once made. I use both "M/d/yyyy" and "dd-MM-yyyy", so the second round starts from a desktop the program has already corrected.

The existing data test can gain from the same desktop at little cost. For each of its formats I call `RegionalDates::apply` on a desktop that takes the change and expect the return value to equal `changed`, since the function is documented to return whether the settings were changed. Then `RegionalDates::needsChange` must be false for whatever format is left. Where nothing was to be changed, the desktop must still hold the original text, including any blank or line break in it.

In the test of settings that cannot change, the counterpart named `changeable` only has its return value checked. Putting it on a `FakeDesktop` keeps that check and lets me add that both formats really arrived, the date and the time. The time format starts as "h:mm AP", so the comparison with "H:mm:ss" cannot succeed by accident. The object called `fixed` stays on the old constructor, because that test goes on to reuse its `calls` list for the window.

The new slots must be declared in the class next to the other regional checks, with the data function named after its test so that Qt Test pairs the two. Each new test installs a `ModalScript` that rejects, in line with the neighbouring test that creates a window. Nothing in the program itself has to change, and the expectations rest on what `RegionalDates` documents and on the two call strings that the present checks already compare. The one thing I rely on is that a window consults its settings once during creation, which those same checks already imply by expecting exactly one pair of calls.

@@ -57,6 +57,15 @@
 #include <QtTest>
 
 namespace {
+// A desktop's regional settings, which outlive the windows started on it.
+struct FakeDesktop
+{
+    QString dateFormat;
+    QString timeFormat;
+    QStringList calls{};   // what was asked of it, in order
+    bool canChange = true; // false: its settings stay as they are, whatever is asked
+};
+
 class FakeRegional : public RegionalSettings
 {
 public:
@@ -66,10 +75,20 @@
         , m_calls(calls)
         , m_canChange(canChange)
     {}
-    QString shortDateFormat() const override { return m_format; }
+    // The settings of desktop, which keeps what is set; the one above answers format throughout.
+    explicit FakeRegional(FakeDesktop* desktop)
+        : m_calls(&desktop->calls)
+        , m_canChange(desktop->canChange)
+        , m_desktop(desktop)
+    {}
+    QString shortDateFormat() const override { return m_desktop ? m_desktop->dateFormat : m_format; }
     bool setFormats(const QString& d, const QString& t) override
     {
         *m_calls << "set " + d + " " + t;
+        if (m_desktop && m_canChange) {
+            m_desktop->dateFormat = d;
+            m_desktop->timeFormat = t;
+        }
         return m_canChange;
     }
     void broadcastChange() override { *m_calls << "broadcast"; }
@@ -78,6 +97,7 @@
     QString m_format;
     QStringList* m_calls;
     bool m_canChange;
+    FakeDesktop* m_desktop = nullptr;
 };
 } // namespace
 
@@ -104,6 +124,9 @@
     void regionalDateCheck_data();
     void regionalDateCheck();
     void regionalDateCheck_settingsThatCannotChange_windowNotLaidOutWhileMade();
+    void regionalDateCheck_startsOnTheSameDesktop_data();
+    void regionalDateCheck_startsOnTheSameDesktop();
+    void regionalDateCheck_formatPutBackByTheUser_replacedAgain();
     void keyboard_enterSavesEveryEditor_tabLeavesEveryGrid();
     void newsBox_linesAndVersionNotice_data();
     void newsBox_linesAndVersionNotice();
@@ -470,6 +493,12 @@
     else
         QVERIFY(calls.isEmpty());
     QCOMPARE(RegionalDates::needsChange(systemFormat), changed);
+    // A desktop that takes the change is left with a format the check accepts.
+    FakeDesktop desktop{systemFormat, "h:mm AP"};
+    FakeRegional taking(&desktop);
+    QCOMPARE(RegionalDates::apply(taking), changed);
+    QCOMPARE(desktop.dateFormat, changed ? QString("yyyy-MM-dd") : systemFormat);
+    QVERIFY(!RegionalDates::needsChange(desktop.dateFormat));
 }
 
 // Where nothing was changed there is nothing to take in: the window's creation processes no pending
@@ -480,9 +509,11 @@
     FakeRegional fixed("M/d/yyyy", &calls, false);
     QVERIFY(!RegionalDates::apply(fixed));
     QCOMPARE(calls, (QStringList{"set yyyy-MM-dd H:mm:ss", "broadcast"}));
-    QStringList changedCalls;
-    FakeRegional changeable("M/d/yyyy", &changedCalls);
+    FakeDesktop desktop{"M/d/yyyy", "h:mm AP"};
+    FakeRegional changeable(&desktop);
     QVERIFY(RegionalDates::apply(changeable));
+    QCOMPARE(desktop.dateFormat, QString("yyyy-MM-dd"));
+    QCOMPARE(desktop.timeFormat, QString("H:mm:ss"));
 
     ModalScript modal([](QDialog*) { return int(QDialog::Rejected); });
     calls.clear();
@@ -490,6 +521,49 @@
     QCOMPARE(calls, (QStringList{"set yyyy-MM-dd H:mm:ss", "broadcast"}));
     QVERIFY(!w.findChild<QStatusBar*>());
     QVERIFY(!w.mts1->findChild<QPlainTextEdit*>("Memo8"));
+}
+
+void TestUnit1::regionalDateCheck_startsOnTheSameDesktop_data()
+{
+    QTest::addColumn<QString>("systemFormat");
+    QTest::addColumn<bool>("canChange");
+    QTest::addColumn<int>("asking"); // how many of three starts ask for the change
+    QTest::newRow("already year-month-day") << "yyyy-MM-dd" << true << 0;
+    QTest::newRow("month first, change taken") << "M/d/yyyy" << true << 1;
+    QTest::newRow("empty, change taken") << "" << true << 1;
+    QTest::newRow("month first, cannot change") << "M/d/yyyy" << false << 3;
+}
+
+void TestUnit1::regionalDateCheck_startsOnTheSameDesktop()
+{
+    QFETCH(QString, systemFormat);
+    QFETCH(bool, canChange);
+    QFETCH(int, asking);
+    FakeDesktop desktop{systemFormat, "h:mm AP", {}, canChange};
+    ModalScript modal([](QDialog*) { return int(QDialog::Rejected); });
+    QStringList expected;
+    for (int start = 0; start < 3; ++start) {
+        TForm1 w(std::make_unique<FakeRegional>(&desktop));
+        if (start < asking)
+            expected << "set yyyy-MM-dd H:mm:ss" << "broadcast";
+        QCOMPARE(desktop.calls, expected);
+    }
+    const bool taken = canChange && asking > 0;
+    QCOMPARE(desktop.dateFormat, taken ? QString("yyyy-MM-dd") : systemFormat);
+    QCOMPARE(desktop.timeFormat, QString(taken ? "H:mm:ss" : "h:mm AP"));
+}
+
+void TestUnit1::regionalDateCheck_formatPutBackByTheUser_replacedAgain()
+{
+    FakeDesktop desktop;
+    ModalScript modal([](QDialog*) { return int(QDialog::Rejected); });
+    for (const char* format : {"M/d/yyyy", "dd-MM-yyyy"}) {
+        desktop.dateFormat = format;
+        desktop.calls.clear();
+        TForm1 w(std::make_unique<FakeRegional>(&desktop));
+        QCOMPARE(desktop.calls, (QStringList{"set yyyy-MM-dd H:mm:ss", "broadcast"}));
+        QCOMPARE(desktop.dateFormat, QString("yyyy-MM-dd"));
+    }
 }
 
 void TestUnit1::keyboard_enterSavesEveryEditor_tabLeavesEveryGrid()
